A getter or setter that throws while tweens advance can leave the tween service stuck, so tweens stop moving for good. When it throws during a completing kill, the tween stays alive and the caller gets the exception. Such failures should be logged and contained, and the killed tween should end without its on-complete.

The pool walk in advance() calls pools_[p]->advance() directly, and that can run game code, since a tween may write through a setter. If the setter throws, control leaves advance() before walking_ = false and before the loop over held_. The add() template treats a tween made while walking_ is true as held, so new tweens start out frozen. The re-entry guard is probably reset only at the end of advance(), in which case later calls do nothing either. In kill(), a throw from p.finish() skips the block that flags the entry and releases the slot, so the tween that was meant to end is still valid.

I put both calls through engine_.dispatch(), which catches the exception, reports it and returns false. A scope guard that only resets the flags would unfreeze the service, but it would still abandon the remaining pools and the callbacks already collected in events_. Dispatching each pool separately keeps the failure inside one pool. The rest of that pool's walk is lost for the frame, because the engine does not know which entry threw; going finer would mean changing the pool itself.

Suppose pool 0 holds a tween whose setter throws and pool 1 holds a healthy one. At present the loop ends at p = 0, pool 1 does not move and walking_ stays true. With the dispatcher, the failure is reported as "tween advance", pool 1 advances and walking_ becomes false. For kill() with complete true and a throwing setter, the exception now reaches the caller and the slot stays valid. Afterwards written is false, cb stays null and the slot is released.

On-complete does not run after a failed write, as today, because the target has not reached its end value. Callers do notice that a completing kill no longer throws for this reason. A test should pin down that a tween of another kind keeps moving after a setter throws, and that a completing kill with a throwing setter leaves the handle inactive and its on-complete uncalled.

@@ -55,9 +55,12 @@
     walking_ = true;
     events_.clear();
     TweenFrame frame{slots_, engine_.random(), events_};
-    // By index: a setter called by a tween may make the first tween of a new kind.
+    // By index: a setter called by a tween may make the first tween of a new kind. Each pool goes
+    // through the dispatcher: a getter or setter that throws cuts short the walk of its own pool
+    // for this frame, while the other pools still advance and the flags below are still reset.
     for (size_t p = 0; p < pools_.size(); ++p)
-        pools_[p]->advance(dtGame, dtReal, frame);
+        engine_.dispatch("tween advance", nullptr,
+                         [&] { pools_[p]->advance(dtGame, dtReal, frame); });
     walking_ = false;
     // Tweens made by setters during the walk sat it out; from the next frame on they run.
     for (auto [slot, gen] : held_)
@@ -132,8 +135,12 @@
     std::shared_ptr<TweenCallbacks> cb;
     bool alive = p.targetAlive(dense);
     if (complete && alive) {
-        p.finish(dense, engine_.random());
-        cb = std::move(slots_[slot].callbacks);
+        // A setter that throws is logged and must not keep its tween alive, nor stop killAll()
+        // from ending the others. The end value was not written then, so on-complete is left out.
+        bool written = engine_.dispatch("tween end value", nullptr,
+                                        [&] { p.finish(dense, engine_.random()); });
+        if (written)
+            cb = std::move(slots_[slot].callbacks);
     }
     // finish() may have run a setter that killed this tween already.
     if (slots_.valid(slot, generation)) {
